The channel list does not check the channel bits in the device setup against the channels that the current device really has. With stereo pairs on and an odd channel count, switching on the last row also enables a channel that does not exist, and such a bit can tick that row by itself. Bits like this can also count towards the channel limits. Rows for channels past the 256th cannot be switched in pair mode. Ticks and changes should follow the device's real channels, and a click on a row whose channels are gone should leave the setup alone.

The list treats the channel bits in the manager's setup as if they always matched the device. In pair mode, row r stands for channels 2r and 2r+1, and the write-back sets both from one pair bit. This is only correct when both channels exist. With an odd channel count the last row has one real channel, but the code still reads and writes a second one.

Take a device with five inputs, where bits 0 and 1 are on and the user switches on row 2. The first loop in flipEnablement gives pair bit 0, and flipBit adds pair bit 2. The present second loop then writes channels 0, 1, 4 and 5, although channel 5 does not exist. With the write-back stopping at the device's channel count, the result is channels 0, 1 and 4. The device may well ignore the extra bit, but the setup handed to the manager should not ask for it.

Painting has the matching fault. If bit 5 is on and bit 4 is off, the expression channels[row * 2] || channels[row * 2 + 1] ticks row 2, so the user sees the fifth channel as enabled when it is not. Once the bits from the device's channel count upwards are cleared from the copy, the same expression gives false. The expression itself can therefore stay as it is.

Surplus bits matter for the limits too. flipBit receives minChannels and maxChannels, or their halves in pair mode, and it probably counts all the set bits to decide whether a flip is allowed. A bit for a missing channel would then use up a place under the maximum, or make it look as if the minimum were still met after the last real channel goes off. That can affect the list without pairs as well, so I clear the surplus bits right after taking the copy, before either mode uses them. Such bits can probably also come from a saved setup or from defaults that ask for more channels than a small device offers.

The fixed bound of 256 is the opposite error, because it can be too low. On a device with 300 channels, row 130 stands for channels 260 and 261. The present code sets pair bit 130, but the second loop ends at channel 255 and last reads pair 127, so the click never reaches those two channels. Running both loops to numChannels covers this row and also solves the odd case. One bound taken from the device is better than a larger constant, which would keep the phantom channel and only move the ceiling.

The rows can also be older than the device. flipEnablement checks the row against items.size(), which describes the device as it was when the names were last read. If the device now has two channels and the user clicks pair row 3, the first channel of that row is 6, and the present code would switch on bits 6 and 7. I compare the row's first channel with the current count and return before touching the setup. With no current device the count is 0, so a click on a leftover row does nothing either. The settings panel calls refresh on both lists, which probably happens soon after such a change, so I see no need to rebuild the list from inside a click.

I considered working out the channel count from items, but in pair mode the number of rows does not say whether the last one holds one channel or two. Keeping the count in a new member would need a change to the class declaration, and the copy could go stale in the same way as the rows. Asking the current device each time fits the way the setup is already read afresh for painting and flipping. The cost is one more fetch of the channel names per painted row, which should be small beside copying the setup.

Two small helpers local to this source are enough. One counts the device's inputs or outputs, and the other clears the bits at and above that count. Painting and flipping then share the same idea of which channels exist. The clearing loop ends when the highest set bit is below the count, and an empty set reports -1, so a count of 0 is safe too.

Some pair behaviour stays on purpose. A pair with only one of its two real channels on still comes back fully on after a flip, and the limits are still halved by integer division. The comment above the loops has to drop its statement about the first 256 channels and explain the odd last channel instead.

A test should use a fake device with five channel names in pair mode, switch on the last row, and expect bit 4 on and bit 5 off in the manager's setup. A second case should start with a surplus bit and check that it neither ticks the last row nor counts towards the maximum. An even device with all its bits in range should give the same results as before, and a click on a row beyond a shrunken device should leave the setup unchanged.

@@ -2,9 +2,10 @@
  * Shows the current audio device's input or output channels as tick rows and writes each change
  * straight back to the device manager. refresh reads the channel names into items, folding them
  * into pairs when stereo pairs are on. Painting and flipping read the manager's current setup each
- * time rather than keeping a copy. flipEnablement copies the setup, clears its use-default flag,
- * and switches one bit through flipBit within the minimum and maximum. It then applies the result
- * with setAudioDeviceSetup.
+ * time rather than keeping a copy, and both disregard bits of channels that the current device does
+ * not have. flipEnablement copies the setup, clears its use-default flag, and switches one bit
+ * through flipBit within the minimum and maximum. It then applies the result with
+ * setAudioDeviceSetup.
  */
 #include "VarnexChannelSelectorListBox.h"
 
@@ -13,6 +14,28 @@
 namespace Varnex
 {
 using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+
+namespace
+{
+// How many inputs or outputs the current device has, 0 without a device.
+int countDeviceChannels (const AudioDeviceSetupDetails& setup, bool isInput)
+{
+    auto* device = setup.manager->getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return 0;
+
+    return isInput ? device->getInputChannelNames().size() : device->getOutputChannelNames().size();
+}
+
+// Switches off the bits from numChannels upwards, which stand for no channel of the device.
+// getHighestBit gives -1 once no bit is left, so this also ends when numChannels is 0.
+void clearMissingChannels (juce::BigInteger& channels, int numChannels)
+{
+    while (channels.getHighestBit() >= numChannels)
+        channels.clearBit (channels.getHighestBit());
+}
+} // namespace
 
 ChannelList::ChannelSelectorListBox (const AudioDeviceSetupDetails& setupDetails, BoxType boxType,
                                      const juce::String& noItemsText)
@@ -65,10 +88,13 @@
 
     g.fillAll (findColour (juce::ListBox::backgroundColourId));
 
-    const auto config = setup.manager->getAudioDeviceSetup();
-    const auto& channels = type == audioInputType ? config.inputChannels : config.outputChannels;
+    const bool isInput = type == audioInputType;
+    auto config = setup.manager->getAudioDeviceSetup();
+    auto& channels = isInput ? config.inputChannels : config.outputChannels;
+    clearMissingChannels (channels, countDeviceChannels (setup, isInput));
+
     // In pair mode, row r stands for channels 2r and 2r+1, and it is ticked when either of them is
-    // on.
+    // on. With an odd count the last row has no channel 2r+1, and its cleared bit reads as off.
     const bool enabled = setup.useStereoPairs ? (channels[row * 2] || channels[row * 2 + 1]) : channels[row];
 
     DeviceListRows::paintTickRow (g, *this, items[row], width, height, enabled);
@@ -127,11 +153,21 @@
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
+    const bool isInput = type == audioInputType;
+    const int numChannels = countDeviceChannels (setup, isInput);
+
+    // The device may have changed since the rows were read. A row whose first channel is gone
+    // leaves the setup alone.
+    if ((setup.useStereoPairs ? row * 2 : row) >= numChannels)
+        return;
+
     // This works on a copy of the manager's setup. Clearing the use-default flag makes the manager
     // take exactly the channel bits set here.
     auto config = setup.manager->getAudioDeviceSetup();
-    const bool isInput = type == audioInputType;
     auto& channels = isInput ? config.inputChannels : config.outputChannels;
+    // Done before the flip, so that missing channels do not count towards the limits.
+    clearMissingChannels (channels, numChannels);
+
     const int minChannels = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
     const int maxChannels = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
 
@@ -145,15 +181,16 @@
         // One bit per pair, on when either channel of the pair is.
         juce::BigInteger pairs;
 
-        // Only the first 256 channels go through the pair round trip. Writing back sets both
-        // channels of a pair from the pair's bit, so a half-enabled pair comes back fully on. The
-        // limits are halved by integer division: a minimum of 1 becomes 0 pairs.
-        for (int i = 0; i < 256; i += 2)
+        // The device's channels go through the pair round trip. Writing back sets both channels of
+        // a pair from the pair's bit, so a half-enabled pair comes back fully on. An odd last
+        // channel has no partner: channels[i + 1] reads as off there, and writing back stops
+        // before it. The limits are halved by integer division: a minimum of 1 becomes 0 pairs.
+        for (int i = 0; i < numChannels; i += 2)
             pairs.setBit (i / 2, channels[i] || channels[i + 1]);
 
         flipBit (pairs, row, minChannels / 2, maxChannels / 2);
 
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < numChannels; ++i)
             channels.setBit (i, pairs[i / 2]);
     }
     else
